A damaged answer that the receiver throws away leaves no line in the queue's trace. This happens to a gateway answer with a CRC error, and to a serial answer that fails its check or length test while nothing of its node awaits an answer. The trace should name each such drop and its reason, so that line damage can be told from silence. Delivery, retries and counts stay as they are.

The queue has a trace whose declared purpose is to tell what it drops and why, one line each. Two drops in the receive path bypass it. In the gateway reader, a result of `QX_READ_CRC_ERROR` increments `udCqDamagedCnt` and does nothing else. In `CqSetRecvData`, a telegram for which `waiting` is `nullptr` reaches a bare `return`, whatever its `code` says. The gateway case is the more misleading one: the request gets no answer and will probably end in a time-out, so someone reading the trace would conclude that the node was silent, when an answer did arrive but was corrupted.

The damage counter does not fill this gap. Callers such as the erase step take differences of `CqDamagedCount()`, which says how many answers were damaged but neither which check failed nor that the telegram was discarded. I therefore use `CqTraceLine`, which the queue already provides and which does nothing when no sink is set. The gateway branch has only one cause, so a fixed text is enough there. On the serial side the receiver's code distinguishes an XOR failure, a CRC failure and a wrong first byte, so a small function maps the code to its line. Fixed strings also avoid formatting and a buffer.

I do not want a line for every damaged serial telegram. When an element is waiting, the telegram is delivered with its error code in `ubRxError`, so it is not dropped, and the resend is probably traced by the handler already. The trace therefore belongs inside the `waiting == nullptr` branch. The wording has to say that nothing of its node awaits an answer, because an element of another node may well be waiting at that moment.

`UART_RX_READ_ERROR` gets no line. It stands for port 0 or a short read, not for a telegram that failed its check, and a port in that state could report it on every pass and flood the trace. On the gateway, `QX_READ_ERROR` stays silent for a similar reason, since it also covers a closed socket. A good telegram that reaches the branch has code 0, which maps to no line either.

As an example, take code 4, `UART_RX_XOR_ERROR`, arriving while nothing waits. At present the function returns silently; afterwards it traces "damaged serial answer dropped, nothing of its node awaits an answer: XOR check failed" and then returns. With code 1 it returns silently both before and after. A gateway result of 5 raises the counter by one in both cases, and afterwards also traces "damaged gateway answer dropped: CRC check failed". A test should set a trace sink and pin down the line for codes 4, 5 and 7 with nothing waiting, no such line for codes 0 and 1, and no drop line when an element takes the damaged telegram. Any existing test that compares the complete trace output still has to be checked against the additional lines.

@@ -46,6 +46,27 @@
         CqSetRecvData(CqCanMsg, 0);
     } else if (result == QX_READ_CRC_ERROR) {
         ++udCqDamagedCnt;  // dropped unread: its sender is not known
+        // The request it may have answered runs into its time-out; the trace tells that the
+        // gateway was not silent.
+        CqTraceLine("damaged gateway answer dropped: CRC check failed");
+    }
+}
+
+// The trace line for a serial telegram dropped with this receiver result; nullptr = none. A read
+// error has none: a port that fails would repeat it on every pass.
+const char* CqDamagedDropLine(uint8_t code) {
+    switch (code) {
+        case UART_RX_XOR_ERROR:
+            return "damaged serial answer dropped, nothing of its node awaits an answer: "
+                   "XOR check failed";
+        case UART_RX_CRC_ERROR:
+            return "damaged serial answer dropped, nothing of its node awaits an answer: "
+                   "CRC check failed";
+        case UART_RX_LEN_ERROR:
+            return "damaged serial answer dropped, nothing of its node awaits an answer: "
+                   "first byte is not 8";
+        default:
+            return nullptr;
     }
 }
 
@@ -87,6 +108,10 @@
         return;
     }
     if (waiting == nullptr) {
+        const char* dropLine = CqDamagedDropLine(code);
+        if (dropLine != nullptr) {
+            CqTraceLine(dropLine);
+        }
         return;
     }
     for (int i = 0; i < 8; ++i) {
